The customer list for notices shows names with check boxes, but nowhere does it say how many of them are ticked. The names fill several columns and may run past the window, so the user has to count by eye before printing, and an empty list looks like a form that did not load.

Under the list, show how many customers are ticked out of how many are listed. Say so in words when none is ticked or the list is empty. The line must stay right after loading, after single ticks and after both context menu commands. What gets printed stays the same.

The form lets the user tick customers and then print a notice for them, as the comment at the top of the file says. The constructor puts CheckListBox1 into body() as its last step, and nothing below it reports on the state of the ticks. The only way to learn how many notices will come out is to scroll through the list and count. That matters most just before a print, because a forgotten tick costs paper and sends a letter to the wrong customer.

The number the user needs is the number of keys that clientiScelti() returns, since btnStampaClick() writes those keys. I therefore take the count from clientiScelti() itself instead of writing a second loop that tests check states. If the rule for a chosen customer ever changes, the line under the list follows it without anyone having to remember a second place. The call builds a list of keys only to take its size, which is a small cost for a single refresh. The total is CheckListBox1->count().

The total deliberately counts the rows of the list and not the rows of the query. The loop in caricaClienti() skips a record whose NominativoVisualizzato is empty, so such a customer can be neither ticked nor printed. If the query gives four records and one has no name, the total is 3, which is what the user can see. For the same reason the text for an empty list speaks of customers in the list and does not claim that none was found.

For the display I choose a QLabel under the list. The window title would also be possible, but it is a fixed text today and other code may compare it, so I leave it alone. The caption of the print button is a worse place, because its width would change at every tick. The list already has stretch 1 in the layout and the label gets none, so the list keeps nearly all of the height.

The class declaration stays as it is, so I have no new member to hold the label. I give the label the object name lblConteggio and look it up with findChild, which fits a form that already names its controls. A test can reach the label in the same way. The helper that writes the text is a free function in an unnamed namespace, and the members of the form that it needs, clientiScelti() and CheckListBox1, are public.

A single tick is covered by QListWidget::itemChanged, which is emitted whenever the data of an item in the list changes, whether by mouse or by keyboard. The bulk operations need more care. Selezionatutti1Click() and Nessunaselezione1Click() call setCheckState() on each item, so each item that really changes would emit the signal and cause a full recount. Clearing 2000 ticks would mean 2000 recounts over 2000 items, or four million item visits for one final number. Loading is probably worse, because every property set on an item already in the list emits the signal again.

So I block the signals of the list during those three operations and refresh the label once at the end. A small scope object does both: it holds a QSignalBlocker and refreshes the label in its destructor. I prefer this to a plain call after each loop because reading the dataset can throw. If it throws halfway through loading, the list holds the names read so far, and the label still agrees with them. The blocker silences only what CheckListBox1 itself emits, while the view repaints from its model, so the check boxes still redraw.

In caricaClienti() the scope object starts after clear(). If open() throws, the old list and the old line both survive and still match. One side effect deserves a check: other code connected to itemChanged of CheckListBox1 would no longer hear the bulk changes. The known callers only use caricaClienti(), the click slots and clientiScelti(), so probably nothing depends on that signal.

Take three listed customers, all ticked. Today the form shows the three ticked names and no count of them. With the new line it reads "Clienti selezionati: 3 di 3", and unticking one turns it into "Clienti selezionati: 2 di 3". Nessunaselezione1Click() gives "Nessun cliente selezionato su 3", because a bare 0 is easily overlooked. A selection that yields no names shows "Nessun cliente in elenco", where today the area is simply blank. The constructor writes the same text before anything is loaded.

A test should load a few customers and read the label after loading, after one setCheckState() on an item, and after each of the two menu slots. It should also load a second, smaller selection into the same form, because the form is reused between runs and the total must not keep the former customers. A case with an empty result pins down the last text. The keys returned by clientiScelti() should be the same as before in all these cases, since the label only reads them.

@@ -3,6 +3,7 @@
  * the ticked ones. caricaClienti() runs the query and stores each customer's key inside its item.
  * clientiScelti() later reads the keys back from the ticked items, so the database is not asked
  * again. btnStampaClick() writes those keys for this computer and then requests the print.
+ * A line under the list tells how many customers are ticked, out of those listed.
  */
 #include "TfrmAvvisiClienti_Griglia.h"
 
@@ -12,10 +13,46 @@
 
 #include <QVBoxLayout>
 #include <QAction>
+#include <QLabel>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 TfrmAvvisiClienti_Griglia* frmAvvisiClienti_Griglia = nullptr;
+
+namespace {
+
+// Writes under the list how many customers are ticked. The number comes from clientiScelti(), so
+// it is always the number of customers the print would take.
+void mostraConteggio(const TfrmAvvisiClienti_Griglia& form)
+{
+    const int totale = form.CheckListBox1->count();
+    const int scelti = int(form.clientiScelti().size());
+    QString testo;
+    if (totale == 0)
+        testo = QStringLiteral("Nessun cliente in elenco");
+    else if (scelti == 0)
+        testo = QStringLiteral("Nessun cliente selezionato su %1").arg(totale);
+    else
+        testo = QStringLiteral("Clienti selezionati: %1 di %2").arg(scelti).arg(totale);
+    form.findChild<QLabel*>(QStringLiteral("lblConteggio"))->setText(testo);
+}
+
+// Held while many items change: the list's signals are blocked, so the customers are not counted
+// again at every item, and the count is written once at the end (also when an error ends the work).
+class CambioInBlocco {
+public:
+    explicit CambioInBlocco(const TfrmAvvisiClienti_Griglia& form) : m_form(form), m_blocco(form.CheckListBox1) {}
+    ~CambioInBlocco() { mostraConteggio(m_form); }
+    CambioInBlocco(const CambioInBlocco&) = delete;
+    CambioInBlocco& operator=(const CambioInBlocco&) = delete;
+
+private:
+    const TfrmAvvisiClienti_Griglia& m_form;
+    const QSignalBlocker m_blocco;
+};
+
+}  // namespace
 
 TfrmAvvisiClienti_Griglia::TfrmAvvisiClienti_Griglia(QWidget* parent) : BaseForm(parent)
 {
@@ -52,6 +89,13 @@
     CheckListBox1->addAction(tutti);
     CheckListBox1->addAction(nessuno);
     body()->addWidget(CheckListBox1, 1);
+
+    auto* conteggio = new QLabel(this);
+    conteggio->setObjectName(QStringLiteral("lblConteggio"));
+    body()->addWidget(conteggio);
+    // A tick set or removed by the user changes one item.
+    connect(CheckListBox1, &QListWidget::itemChanged, this, [this] { mostraConteggio(*this); });
+    mostraConteggio(*this);
 }
 
 void TfrmAvvisiClienti_Griglia::caricaClienti(const QueryAvvisi& q)
@@ -62,6 +106,7 @@
     // The form is reused between runs, so the former customers are removed first; otherwise they
     // would stay in the list and be printed too.
     CheckListBox1->clear();
+    const CambioInBlocco blocco(*this);
     for (TableTempClienti.first(); !TableTempClienti.eof(); TableTempClienti.next()) {
         const QString nome = TableTempClienti.fieldByName(QStringLiteral("NominativoVisualizzato")).asString();
         if (nome.isEmpty()) continue;
@@ -88,11 +133,13 @@
 
 void TfrmAvvisiClienti_Griglia::Selezionatutti1Click()
 {
+    const CambioInBlocco blocco(*this);
     for (int i = 0; i < CheckListBox1->count(); ++i) CheckListBox1->item(i)->setCheckState(Qt::Checked);
 }
 
 void TfrmAvvisiClienti_Griglia::Nessunaselezione1Click()
 {
+    const CambioInBlocco blocco(*this);
     for (int i = 0; i < CheckListBox1->count(); ++i) CheckListBox1->item(i)->setCheckState(Qt::Unchecked);
 }
 
